The tests can make a flush fail only with EIO, so they cannot act out a disk or quota that turns out to be full at the flush. Cover that case without needing a mounted small disk. The old file must stay, the save must report the real reason, and the host must hear of it once until a save succeeds again. The existing EIO check must keep working.

The wrapped fsync compares each descriptor's path with failingSync and, on a match, sets errno to EIO and returns -1. The path can be chosen, but the error cannot. EIO means a broken device, whereas some file systems, network ones in particular, accept the bytes on write and report a lack of room only at fsync. That failure reaches the writer through a different step than a refused write does, and the wrapper cannot produce it today.

The comment on the full-disk test states the rule I care about: the host hears once for as long as the disk stays full, and again after a save that succeeded. That test relies on SmallDisk, whose mount needs root or a user namespace. Where neither is there, Mounted() is false and the test is probably skipped. The flush wrapper needs no mount, so it can check the same rule on any machine that runs this program. I prefer extending it to adding a second way of filling a disk. I also prefer a selectable errno to switching the fixed EIO to ENOSPC, because the check just before the full-disk test expects told.notices[0].code to be EIO.

So failingSync gets a companion, failingSyncCode, which starts as EIO. The wrapper copies it into a local while it holds syncMutex and sets errno from that local after the lock is released, so unlocking cannot disturb the value. Zero in the local means that the real fsync is called. Suppose failingSync names global.ini.tmp and the error wanted is EDQUOT. At present fsync returns -1 with EIO, and DescribeSaveError gives the system's text for that code. With failingSyncCode set to EDQUOT, fsync returns -1 with EDQUOT, which DescribeSaveError words as "disk full". If only the path is set, the result is still -1 with EIO.

The new test saves "old" and then refuses the flush twice with EDQUOT. Each save has to fail at the "flush" step with EDQUOT and leave "old" in place, and the two failures together have to give one notice. After "room again" is saved, a flush refused with ENOSPC has to leave that text and bring the count to two, with ENOSPC in the second notice. Using two codes also shows that the notice carries the error of its own save. NoteSaveFailed documents this once-until-success rule, so the counts follow from its contract.

Two details need care. The wrapper sees the path that /proc/self/fd gives, so the test has to build its path from canonicalFilePath; otherwise a temporary folder behind a symlink would never match. The failure settings are also globals shared by the whole test process. The test therefore clears the path and restores EIO right after each group of refused saves, before any ASSERT that could return early, so that no later test inherits them.

@@ -32,8 +32,9 @@
 
 std::mutex syncMutex;
 std::vector<Synced> synced;
-// The path whose fsync fails with EIO; none when empty.
+// The path whose fsync fails, none when empty, and the errno it fails with.
 std::string failingSync;
+int failingSyncCode = EIO;
 
 } // namespace
 
@@ -49,14 +50,15 @@
 	Synced entry;
 	entry.path = length > 0 ? std::string(target, size_t(length)) : std::string();
 	entry.size = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
-	bool fail;
+	int code = 0;
 	{
 		std::lock_guard<std::mutex> lock(syncMutex);
 		synced.push_back(entry);
-		fail = !failingSync.empty() && entry.path == failingSync;
-	}
-	if (fail) {
-		errno = EIO;
+		if (!failingSync.empty() && entry.path == failingSync)
+			code = failingSyncCode;
+	}
+	if (code != 0) {
+		errno = code;
 		return -1;
 	}
 	return __real_fsync(fd);
@@ -145,6 +147,40 @@
 	EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
 	ASSERT_EQ(told.notices.size(), 1u);
 	EXPECT_EQ(told.notices[0].code, EIO);
+}
+
+// Some file systems find out only at the flush that there is no room. This needs no small
+// disk, so the host being told once is checked where none can be mounted as well.
+TEST_F(SafeWriteTest, AFlushThatFindsNoRoomIsToldOnceUntilASaveSucceeds)
+{
+	const QString file = QFileInfo(folder.path()).canonicalFilePath() + "/global.ini";
+	const std::string path = file.toStdString();
+	auto failSync = [](const std::string &which, int code) {
+		std::lock_guard<std::mutex> lock(syncMutex);
+		failingSync = which;
+		failingSyncCode = code;
+	};
+	ASSERT_TRUE(WriteFileSafely(path, "old"));
+
+	failSync(path + ".tmp", EDQUOT);
+	for (const char *bytes : {"first try", "second try"}) {
+		WriteFailure failure;
+		EXPECT_FALSE(WriteFileSafely(path, bytes, {}, &failure)) << bytes;
+		EXPECT_EQ(failure.step, "flush");
+		EXPECT_EQ(failure.code, EDQUOT);
+		EXPECT_EQ(Read(file), "old");
+	}
+	failSync({}, EIO);
+	ASSERT_EQ(told.notices.size(), 1u);
+	EXPECT_EQ(DescribeSaveError(told.notices[0].code), "disk full");
+
+	ASSERT_TRUE(WriteFileSafely(path, "room again"));
+	failSync(path + ".tmp", ENOSPC);
+	EXPECT_FALSE(WriteFileSafely(path, "third try"));
+	failSync({}, EIO);
+	EXPECT_EQ(Read(file), "room again");
+	ASSERT_EQ(told.notices.size(), 2u);
+	EXPECT_EQ(told.notices[1].code, ENOSPC);
 }
 
 // The fault this writer mends: on a full disk a small file was emptied and the save
